A computed point can carry a dG, Kp or conversion that is not an ordinary number, and the results do not say so. A conversion that is not a number even reads "100.0", which looks like a complete reaction. In the number table, please show "---" where a computed value is not a number, and "∞" or "-∞" where dG or Kp is infinite. Conversion text should follow the same rule wherever it is used, except that percentages from 100 upward, positive infinity included, keep reading "100.0". Ordinary values and the blanks of uncomputed points must stay as they are.

The worst case sits in ConversionText. It tests percent < 10, then percent < 100, and otherwise returns "100.0". Every ordered comparison with NaN is false, so a NaN percentage fails both tests and comes out as "100.0". A failed piece of arithmetic is therefore presented as full conversion, which is the most misleading answer the function could give.

The dG and Kp cells have a milder form of the same gap. DrawNumberRow passes both values straight to formatFixed, whose patterns describe digits, decimals and an exponent. Nothing in those patterns says what an infinity or a NaN should look like, so the cell shows whatever formatFixed happens to produce. The only guard before these cells is point.computed, and that flag says whether the point was computed, not whether each of its values is finite.

An infinite Kp is not far-fetched. An equilibrium constant normally grows exponentially with -dG/RT, and a double overflows at an exponent of about 709. At 300 K, a dG of -500 kcal gives an exponent of roughly 839, so the result would be infinite if Kp is evaluated directly in that way. The engine may already mark such a point as not computed, which still has to be checked, but the table should not depend on that.

I want the marks to say different things. "---" means that there is no number at all, while "∞" and "-∞" keep the sign and tell the reader in which direction the value ran off. Leaving the cell blank would be simpler, but a blank already means that the point was not computed, and DrawNumberRow returns before the three value cells in that case. Using blanks for both would hide the difference between a point that was skipped and one that went wrong.

The choice between digits and marks belongs in one small helper, valueText, which takes the same value and pattern as formatFixed and passes finite values on unchanged. Putting the rule into formatFixed itself would reach every other user of that function, which is more than this need justifies. Putting it into drawCell would not work well either, because drawCell receives finished text and no longer knows the number. The marks still go through drawCell, so they are subject to the same limit at the next column as any other text.

ConversionText needs its own NaN test before the comparisons, since NaN never enters the percent < 10 branch. That branch then calls valueText instead of formatFixed, because negative infinity is below 10 and should read "-∞". Positive infinity still falls through to "100.0". I keep that deliberately: the function's documented contract is "100.0" from 100 on, and positive infinity satisfies it. It also means that only NaN and negative infinity change their text here.

Concrete values make the difference plain. ConversionText(NaN) returns "100.0" today and will return "---". ConversionText(9.99) returns "9.990" both before and after, because valueText hands a finite value to formatFixed with the same "0.000" pattern. For a computed point with an infinite kp, the Kp cell today holds the result of formatFixed for infinity with "0.00E+00", and it will hold "∞". A kp of 1234 still reads "1.23E+03".

The energy unit needs a little care. In kJ, dG is multiplied by units.caltoj before it is formatted, and the classification has to apply to the value that is actually drawn. NaN stays NaN under that multiplication, and an infinity keeps its sign because the factor is positive, so switching between kcal and kJ does not change the mark. I compute the converted dG first and pass it to valueText, which also keeps the unit choice apart from the text choice.

ConversionText is also used by the printed page and the composition form, so a NaN conversion will read "---" there too. That is wanted, since the false "100.0" is just as harmful on paper. The dG and Kp cells of the printed page are a separate matter: they are probably formatted by that page's own code, and I leave them alone. The signatures stay the same, so no caller has to be adapted, and the only new dependency is the standard cmath header for std::isnan and std::isinf.

A test should pin down ConversionText for NaN, for negative infinity and for positive infinity, the last one staying at "100.0". For the row, a computed point with a NaN dG, an infinite kp and an ordinary conversion should give "---", "∞" and the usual conversion digits, which shows that one bad value does not affect its neighbours. Repeating that row in kJ, with dG set to negative infinity, covers the unit path. A point with computed set to false and the same odd values should still draw none of the three cells.

@@ -2,13 +2,17 @@
  * Draws the results window's number table onto a Canvas. Each of nine rows shows one temperature
  * 100 degrees apart with its dG, Kp and conversion, in the chosen temperature and energy units.
  * Row 0 also draws the headings and a rule. Every cell goes through drawCell, which limits its
- * text to the space before the next column.
+ * text to the space before the next column. A computed value that is not a number is drawn as
+ * dashes and an infinite dG or Kp as an infinity sign, so that neither passes for a result or for
+ * the blank cells of a point that was not computed.
  */
 #include "number_table.h"
 
 #include "fonts.h"
 
 #include "common/number_format.h"
+
+#include <cmath>
 
 namespace norvanta {
 
@@ -17,6 +21,12 @@
 constexpr double kTableFontPoints = 10;
 constexpr int kRows = 9;
 constexpr int kRowStride = 4; // one row every 100 degrees
+
+// What stands in place of the digits of a computed value that has none. A blank would not do: it
+// already means that the point was not computed.
+const QString kNotANumberText = QStringLiteral("---");
+const QString kInfinityText = QStringLiteral("∞");
+const QString kMinusInfinityText = QStringLiteral("-∞");
 
 // The columns' places: headings, then values; the right edge of the area
 // bounds the last column.
@@ -32,14 +42,29 @@
                     places[column + 1]);
 }
 
+// The value by one of formatFixed's patterns, or the mark for a value that has no digits.
+QString valueText(double value, QStringView pattern)
+{
+    if (std::isnan(value))
+        return kNotANumberText;
+    if (std::isinf(value))
+        return value > 0 ? kInfinityText : kMinusInfinityText;
+    return formatFixed(value, pattern);
+}
+
 } // namespace
 
 QString ConversionText(double percent)
 {
+    // NaN fails both comparisons below and would otherwise come out as "100.0", a complete
+    // conversion.
+    if (std::isnan(percent))
+        return kNotANumberText;
     // 9.99 takes the three-decimal pattern and 10 the two-decimal one. Negative percentages also
-    // fall into this first branch.
+    // fall into this first branch, negative infinity among them. Positive infinity ends at
+    // "100.0", like every other percentage from 100 on.
     if (percent < 10)
-        return formatFixed(percent, u"0.000");
+        return valueText(percent, u"0.000");
     if (percent < 100)
         return formatFixed(percent, u"00.00");
     return QStringLiteral("100.0");
@@ -70,9 +95,12 @@
     // An uncomputed point still gets its temperature label; only its three values are left out.
     if (!point.computed)
         return;
-    drawCell(canvas, kValueX, 1, y,
-             formatFixed(kj ? point.dG * units.caltoj : point.dG, u"###0.000"));
-    drawCell(canvas, kValueX, 2, y, formatFixed(point.kp, u"0.00E+00"));
+    // NaN and the infinities come through the change of unit as they are, so the dG cell shows the
+    // same mark in kcal and in kJ.
+    const double dG = kj ? point.dG * units.caltoj : point.dG;
+    drawCell(canvas, kValueX, 1, y, valueText(dG, u"###0.000"));
+    // A strongly negative dG at a low temperature can take Kp beyond the range of a double.
+    drawCell(canvas, kValueX, 2, y, valueText(point.kp, u"0.00E+00"));
     // The stored conversion is a fraction; ×100 gives the percent that ConversionText expects.
     drawCell(canvas, kValueX, 3, y, ConversionText(100 * point.conversion));
 }
